At the end of a battle, a unit that retreated is meant to stop one experience point short of its next level. Today that holds only while the unit still has a next type in its upgrade chain. A retreated unit at the end of its chain that can still gain a level keeps its full gain, so it can reach the mark and level up from a battle it left. Please hold such units one point short as well. Gains of units that did not retreat must stay as they are, and so must those of retreated units still inside their chain.

The experience pass limits a unit's gain in two branches. When `IsUpgradeChainEnd` is false, the gain is cut to what the unit lacks to `GetXpNext()`, and a unit with `kStatusRetreated` loses one more point. When `IsUpgradeChainEnd` is true, the only question asked is `CanGainLevel`: a negative answer sets the gain to 0, and a positive one leaves it alone. The existing comment says as much: such a unit keeps its gain uncapped.

The cause of the gap is that the retreat check is nested inside the first branch. Nothing in the second branch looks at the battle status, so a unit that fled is treated like one that fought to the end. The comment beside the check states the rule in general terms, that a unit which left the battle stops one point short of its next level, and a level made by the unit generator is as much a next level as one from the race's chain. The rule and the code disagree for exactly this group of units.

Take a retreated unit with 80 points held, 100 needed and a gain of 30. Inside its chain it gets 19 today and stays at 99. At the end of its chain, with `CanGainLevel` true, the whole 30 goes to `ApplyAiCheatUnitXP`. The map probably limits the total to 100, since `CNorUnit::ChangeExperience` is documented to stop at the type's experience for the next level. The unit then stands on the mark, and `GetReadyUpgrade`, which is asked right afterwards, can probably offer it a generated type. With the new limit the same unit gets 19 and stays at 99 in both cases.

The smallest remedy would be to copy the retreat check into a third branch. I prefer not to, because the threshold arithmetic would then exist twice, and that separation is what lets the two cases differ. Instead I compute the limit in one helper, `BatGroupActionLimitGain`, next to the other file-local helpers. It first turns away units that can never grow. It then compares the gain with the points still missing, and applies the retreat rule before it distinguishes between the two kinds of next level.

Another option is to leave the gain alone and skip the upgrade step for retreated units. That would leave the unit at the full 100 points instead of 99, so it would be ready at the next opportunity, and it would differ from what a retreated unit inside its chain gets. Limiting the gain keeps both kinds of unit on the same footing and needs no extra condition around `GetReadyUpgrade`.

Units that did not retreat must come out as before. Inside the chain, 80 held, 100 needed and 30 gained still give 20. At the end of the chain, a unit that can gain a level still passes its full 30 on, so I keep that case uncapped and do not fold it into the cut. A gain that falls short of the mark is returned untouched for everyone: 80 held and 10 gained stays 10, retreated or not. A unit at the end of its chain that cannot gain a level still gets 0.

The boundary needs care. The present test is that experience plus gain is at least the next mark, so a gain exactly equal to the missing points already counts as reaching it. In the helper this becomes an early return only when the gain is strictly below the missing amount. With 80 held and exactly 20 gained, a retreated unit therefore gets 19. The old `xp > 0` part of the condition needs no counterpart, because the gain has just been raised to at least 1 when the limit is applied.

When a unit already holds as many points as its type asks for, or more, the missing amount is 0 or negative. The present code can produce a negative gain there, which the following `xp > 0` test skips. I floor the result at 0, which is skipped in the same way, and `SetUnitXp` is documented to store a value below 0 as 0, so the recorded figure should not differ either.

One case I deliberately leave alone is a retreated unit that held enough points before the battle's gain was applied. The upgrade question is asked even when no experience was added, and that unit did not get ready by fleeing, so it can still grow. I note this in the comment at that step, because a reader who has just seen the new limit could otherwise take it for an oversight.

A test should set up a unit at the end of its chain for which `CanGainLevel` holds, mark it retreated, record a gain that passes the mark, and expect 99 of 100 points, a recorded gain of 19 and an unchanged type. The same unit without the status should still grow. The exact boundary, with 20 gained at 80, deserves its own check, as does a retreated unit inside its chain, so that the shared helper cannot change that result unnoticed.

@@ -4,7 +4,9 @@
  * attacker group and then the defender group. For each unit of the side, the pass reads the
  * recorded gain, adjusts and caps it, applies it to the map, upgrades the unit if it is ready, and
  * writes hit points and the real gain back into the battle. The battle entry is therefore input
- * first and output last, so a second pass would start from the corrected figures.
+ * first and output last, so a second pass would start from the corrected figures. The gain of a unit
+ * that retreated ends one point short of its next level, whether that level is the next type of its
+ * chain or one the unit can still gain at the end of the chain.
  */
 #include "Battle/CBatAttackGroupAction.h"
 
@@ -46,6 +48,30 @@
     const CNorStack* stack = group.GetType() == kIdTypeStack ? GetStack(map, group) : nullptr;
     const CNorUnit* leader = stack ? GetUnit(map, stack->GetLeader()) : nullptr;
     return leader ? leader->GetType() : nullptr;
+}
+
+// The points the unit lacks to its next level: 0 or less when it already holds enough, or when its
+// type has no soldier view.
+int BatGroupActionMissingXp(const CNorUnit& unit) {
+    const IUsSoldier* soldier = QueryIUsSoldier(unit.GetType());
+    const int next = soldier ? soldier->GetXpNext() : 0;
+    return next - unit.GetExperience();
+}
+
+// The part of the gain `xp` (at least 1) that the unit may keep.
+int BatGroupActionLimitGain(const INorvastObjectMap* map, const CBattleState& battle, const CNorvastID& owner,
+                            const CNorvastID& unitId, const CNorUnit& unit, int xp) {
+    const bool chainEnd = IsUpgradeChainEnd(map, owner, unitId);
+    if (chainEnd && !CanGainLevel(map, owner, unitId)) return 0;
+
+    const int missing = BatGroupActionMissingXp(unit);
+    if (xp < missing) return xp;
+    // A unit that left the battle stops one point short of its next level, at the end of its chain
+    // too. With 80 points held, 100 needed and 30 gained, it gets 19 and stays at 99.
+    if (battle.HasStatus(unitId, CBattleState::kStatusRetreated)) return std::max(missing - 1, 0);
+    // Any other unit at the end of its chain that can still gain a level keeps its gain uncapped.
+    // Inside the chain the gain stops at the next level: the same figures give 20.
+    return chainEnd ? xp : std::max(missing, 0);
 }
 
 } // namespace
@@ -136,21 +162,7 @@
         // 1 point, yet a cap can bring it back to 0.
         xp = std::max(xp, 1);
 
-        if (!IsUpgradeChainEnd(map, owner, unit)) {
-            const IUsSoldier* soldier = QueryIUsSoldier(object->GetType());
-            const int next = soldier ? soldier->GetXpNext() : 0;
-            // The gain stops at the next level. With 80 points held, 100 needed and 30 gained, 110
-            // passes the mark and the gain becomes 20. A retreated unit gets 19 and stays at 99.
-            if (xp > 0 && object->GetExperience() + xp >= next) {
-                xp = next - object->GetExperience();
-                // A unit that left the battle stops one point short of its next level.
-                if (battle.HasStatus(unit, CBattleState::kStatusRetreated) && xp > 0) --xp;
-            }
-        } else if (!CanGainLevel(map, owner, unit)) {
-            // A unit at the end of its chain that can still gain a level skips this and keeps its
-            // gain uncapped.
-            xp = 0;
-        }
+        xp = BatGroupActionLimitGain(map, battle, owner, unit, *object, xp);
 
         if (xp > 0) {
             // The total is copied before the change so that the gain can be measured on the map
@@ -163,7 +175,8 @@
         }
 
         // This is asked even when no experience was added, so a unit that was already ready can
-        // still grow here.
+        // still grow here. That includes a retreated unit: the limit above only keeps it from
+        // getting ready through the gain of this battle.
         if (const IUsUnit* upgrade = GetReadyUpgrade(map, unit)) {
             const CNorUnit* current = GetUnit(map, unit);
             const IUsSoldier* soldier = current ? QueryIUsSoldier(current->GetType()) : nullptr;
